The shape helpers only work for comfortable, positive sizes. A rounded rectangle whose radius exceeds half its shorter side gets a path that crosses itself, a capsule with a negative length has its ends curving inwards, and an ellipse with a radius of 0 puts the Cairo context into an error state, so later drawing is silently lost. Squashed and mirrored shapes should come out properly: corners that fit, negative sizes treated as running the other way, a negative corner radius as square corners, and a flattened ellipse as a line. Shapes with ordinary sizes must look as they do today.

The three path helpers Rounded_Rect, Capsule and Ellipse pass their arguments almost directly to Cairo. That is fine as long as sizes are positive and the radius fits, but nothing in them enforces this. When art is scaled, squashed or mirrored, the arguments can easily leave that range, and the result is then a broken path or, in the worst case, a context that stops drawing. I want each helper to give a sensible shape for such sizes.

Ellipse has the most serious problem. It calls cairo_scale with rx and ry, and Cairo rejects a scale of 0 because the matrix can't be inverted. The error sticks to the context: cairo_restore doesn't clear it, and every later drawing call does nothing. One ellipse with ry equal to 0, such as an eye that has just closed, therefore loses everything painted after it, and no message appears unless someone checks cairo_status.

For Rounded_Rect the trouble is the radius. The arc centres lie at x + w - r on the right and x + r on the left, which is only in order while r is at most half of w. Take x = 0, y = 0, w = 3, h = 20 and r = 3.5. The right-hand centres land at x = -0.5 and the left-hand ones at x = 3.5, so the path begins at (-0.5, 0), outside the rectangle, and crosses itself. With the radius limited to half the shorter side, the corner becomes 1.5, all centres are at x = 1.5, and the shape is a clean upright bar with half-circle ends.

This case is within reach of the scene painter. It calls Rounded_Rect with the height WATER_TOP + 2.0 - y and a fixed radius of 3.5, so any y closer than 5 to WATER_TOP gives a height below 7, which is less than twice the radius. Whether y ever gets that close still has to be checked. If it does, those shapes will change slightly, and that is the intended correction.

Capsule goes wrong with a negative length. For length -24 and width 15, the upper half circle still sits at y = 0 and the lower one at y = -24, so both ends curve into the limb and the shape covers y from -24 to 0. The limb should simply point upwards, with round ends extending 7.5 past each end point, which is y from -31.5 to 7.5. For that, the upper half circle has to go to the smaller of the two y values and the lower one to the larger.

Rounded_Rect needs the same ordering on both axes, because a negative w or h swaps its edges in the same way. I therefore put the ordering into a small file-local function, Ordered, which takes a start and a size and returns a Span with low and high. Three uses justify it, and it keeps the minimum and maximum pairs out of the shape code. Making the callers sort and limit their values would be the alternative, but then every drawing site would need to know how the arcs are laid out, which is exactly what these helpers are there to hide.

Ordinary shapes must not move, so I keep the arithmetic equivalent for them. With a positive size, Ordered returns the start itself and the start plus the size, so across.high - corner is the same expression as x + w - r. The limit comes from the absolute values of w and h rather than from high minus low, because that subtraction could round to slightly less than w and shrink a radius that is exactly half the side. The 25 by 26 rectangle with radius 4.0 in the part painter has a limit of 12.5, so its corners stay at 4.0. A negative radius currently pushes the corner points outwards and enlarges the rectangle; limiting it to at least 0 gives plain square corners instead.

For the flat ellipse I considered returning without adding a path. The outline would then vanish at the moment the shape becomes flat, although it is still visible just before that. A straight line from (cx - rx, cy - ry) to (cx + rx, cy + ry) is what the ellipse approaches, and since one of the radii is 0, it is horizontal or vertical. Filling it paints nothing, while Outline strokes it with round joins and caps. When both radii are 0, the closed single point becomes a round dot under the round cap.

Replacing the scaled circle with hand-written Bézier curves would also avoid the zero scale, but it would alter the curve of every ellipse by tiny amounts, so I leave the normal route alone. I do pass absolute radii to cairo_scale. With one negative radius, the scale mirrors the arc and reverses its direction, and under Cairo's default winding rule a reversed shape cuts a hole where it overlaps another one in the same path. Capsule takes the absolute width as well, because Cairo draws no arc for a negative radius and the limb would collapse to a line.

The signatures and the header stay as they are, and the only new include is algorithm for std::min and std::max.

A test should draw on a small image surface and check numbers rather than whole pictures. After Ellipse with ry = 0, cairo_status must still be CAIRO_STATUS_SUCCESS, the fill extents must be empty, and a following Outline must leave ink. The path extents of Rounded_Rect with w = 3 and r = 3.5 should span x from 0 to 3, and those of Capsule with length -24 and width 15 should span y from -31.5 to 7.5, within a small tolerance. One ordinary size per helper should be pinned too, for example length 24 and width 15 covering -7.5 to 31.5.

@@ -1,7 +1,26 @@
 // Colour arithmetic and path helpers on top of Cairo.
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of one axis that a shape covers, with low never above high.
+struct Span {
+    double low;
+    double high;
+};
+
+// A negative size runs backwards from the start: start 10 and size -4 give 6 to 10, and so do
+// start 6 and size 4.
+Span Ordered(double start, double size)
+{
+    const double end = start + size;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+}  // namespace
 
 // Each byte is scaled to 0..1, as Cairo expects: 0x3a2330 gives 58/255, 35/255 and 48/255, about
 // 0.23, 0.14 and 0.19.
@@ -50,35 +69,55 @@
     cairo_pattern_destroy(p);
 }
 
+// A negative width or height runs back from x or y. A radius above half the shorter side shrinks
+// to that half: 3 by 20 with radius 3.5 gets corners of 1.5, so both ends are half circles.
 void Rounded_Rect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
     const double pi = M_PI;
+    const Span across = Ordered(x, w);
+    const Span down = Ordered(y, h);
+    const double limit = std::min(std::abs(w), std::abs(h)) / 2.0;
+    const double corner = std::max(0.0, std::min(r, limit));
     // Without a new sub-path, cairo_arc would draw a line from the current point to the first
     // corner.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
-    cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+    cairo_arc(cr, across.high - corner, down.low + corner, corner, -pi / 2, 0);
+    cairo_arc(cr, across.high - corner, down.high - corner, corner, 0, pi / 2);
+    cairo_arc(cr, across.low + corner, down.high - corner, corner, pi / 2, pi);
+    cairo_arc(cr, across.low + corner, down.low + corner, corner, pi, 3 * pi / 2);
     cairo_close_path(cr);
 }
 
 // The round ends extend past both end points by half the width: length 24 and width 15 cover y
-// -7.5 to 31.5.
+// -7.5 to 31.5. A negative length points the limb upwards, so length -24 covers y -31.5 to 7.5.
 void Capsule(cairo_t* cr, double length, double width)
 {
-    const double r = width / 2.0;
+    const double r = std::abs(width) / 2.0;
+    // The upper half circle belongs to the smaller y, whichever end point that is.
+    const Span ends = Ordered(0.0, length);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.0, 0.0, r, M_PI, 2 * M_PI);
-    cairo_arc(cr, 0.0, length, r, 0.0, M_PI);
+    cairo_arc(cr, 0.0, ends.low, r, M_PI, 2 * M_PI);
+    cairo_arc(cr, 0.0, ends.high, r, 0.0, M_PI);
     cairo_close_path(cr);
 }
 
+// With a radius of 0 the shape is a straight line, like an eye that has closed: filling it paints
+// nothing, but an outline still shows.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    if (rx == 0.0 || ry == 0.0) {
+        // Cairo rejects a scale of 0, and the context would then stay in an error state in which
+        // nothing more is drawn.
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    // A single negative radius would mirror the arc and reverse its direction, which cuts a hole
+    // where it overlaps another shape in the same path.
+    cairo_scale(cr, std::abs(rx), std::abs(ry));
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2 * M_PI);
     cairo_close_path(cr);
